The MPI exchanges repeat their bookkeeping. broadcast_raw and sum_all each carry their own loop for sending a long buffer in pieces. gather, all_gather and all_to_all each work out the offsets, allocate the receive buffer and cut it back into one string per process. A fix to the piece arithmetic or the unpacking has to be made in several places, and a missed one would corrupt data or leave processes out of step. Each of these two patterns should exist once, so that every exchange mostly shows its own MPI call. Callers must get the same results as today, in the same order.

Five of the six exchanges in MpiCluster fall into two families, and each family repeats its scaffolding. broadcast_raw and sum_all walk a long buffer in pieces of at most kChunk elements. gather, all_gather and all_to_all receive parts of different lengths from the processes and return them as separate strings. In both families the MPI call is what differs, while the code around it is nearly the same text.

In the first family, both loops start at 0, advance by kChunk, take the smaller of kChunk and the remaining length, and pass that through as_count. The only differences are where the length comes from, which is size in one and values.size() in the other, and which MPI function runs on the piece. These loops have to be right, because every process must make the same sequence of collective calls with matching counts. I prefer to have that arithmetic in one place.

In the second family, the repeated steps are a total, a call to offsets_of, a string of total bytes, the MPI call that fills it, and split. all_to_all does this under the names received_total, receive_offsets and received, which hides that it is the same sequence. split also takes the buffer, the counts and the offsets as three separate arguments, and nothing forces them to belong together. In all_to_all, passing send_offsets where receive_offsets is meant would compile without complaint.

For the pieces I add for_each_chunk, a small template that takes the number of elements and a callable. It passes the callable the start of the piece and its length, already converted to an MPI count. The length is in elements rather than bytes, which suits both users: broadcast_raw counts chars and sum_all counts 64-bit integers. Each caller adds the start to its own typed pointer, so the helper needs to know nothing about data types.

For the parts, split grows into receive_parts, which takes the counts and a callable. It computes the offsets, allocates the buffer, lets the callable fill it, and then cuts it up with the loop that split already has. The callable gets a char pointer and a const int pointer, which is what the receiving side of the MPI calls needs. The offsets used for receiving and those used for cutting are now the same vector, so they cannot disagree.

I considered a struct that holds the counts, offsets and bytes together, with one way to build it for sending and another for receiving. It would also work, but only all_to_all has a sending side made of several blocks, so the struct would need a second constructor for a single user. A callable keeps the helper to one job and leaves the order of events easy to see: the counts are known, the exchange runs, the parts come back. Templates rather than std::function also avoid another header and an indirect call.

Take gather with two processes, where process 0 holds "ab" and process 1 holds "cde". Today process 0 has counts of 2 and 3, offsets of 0 and 2 and a total of 5, so the buffer becomes "abcde" and split returns "ab" and "cde". With receive_parts the same counts give the same offsets and the same five-byte buffer, MPI_Gatherv receives the same arguments, and the unchanged substr loop returns the same two strings.

Process 1 is the more delicate side of that example. Its counts vector is built with length 0, because only rank 0 asks for size_ entries. Today it still calls MPI_Gatherv, then returns an empty vector through an explicit rank check. In the new form the callable runs regardless of how many counts there are, which matters because a collective call that one process skips would hang the others. The loop over zero counts then yields no parts, so the rank check is redundant and goes. I leave a comment there, since the empty result is now implied rather than spelled out.

For the piece loop, take a sum over kChunk + 5 values. Today the first pass starts at 0 with a length of kChunk, the second starts at kChunk with a length of 5, and the loop stops because the next start is past the end. for_each_chunk uses the same start, step, bound and minimum, so it makes the same two MPI_Allreduce calls in the same order. With an empty vector, neither form makes any call.

all_to_all keeps some code of its own, because it also sends parts at offsets. send_offsets still comes from offsets_of, and sent_total is still there only because that function reports a length. What goes is the receiving half: received_total, the local buffer and the local receive_offsets. The last two names live on as the parameters of the callable, so the MPI_Alltoallv call still reads as send arguments followed by receive arguments.

The callables capture by reference in the second family, which is safe because receive_parts runs them before it returns and stores nothing. In broadcast_raw the capture is the char pointer by value, and in sum_all it is the vector by reference. Nothing changes for callers: the override signatures I touch stay as they are, and the rest of the program uses them through Cluster, for instance to gather packed overlay writes or to sum vectors of 64-bit words.

A test should pin down what this restructuring could break. That means a run of at least two processes with parts of unequal length, including an empty one, through gather, all_gather and all_to_all, with rank order checked and an empty result from gather expected away from process 0. For all_to_all, the blocks should differ by both sender and receiver, so that swapped offsets show up. The piece boundary is harder to cover, because it takes a buffer longer than kChunk, so there I rely on the loop having the same bounds as the two it replaces. The end-to-end tests for MPI runs probably exercise most of these exchanges already, but whether they cover empty parts still has to be checked.

@@ -21,6 +21,13 @@
   return static_cast<int>(n);
 }
 
+// Calls exchange(start, count) for each piece of `size` elements, in order.
+template <typename Exchange>
+void for_each_chunk(std::size_t size, const Exchange& exchange) {
+  for (std::size_t at = 0; at < size; at += kChunk)
+    exchange(at, as_count(std::min<std::size_t>(kChunk, size - at)));
+}
+
 // Where each of `counts` starts in their concatenation; `total` receives its length.
 std::vector<int> offsets_of(const std::vector<int>& counts, std::size_t& total) {
   std::vector<int> offsets(counts.size());
@@ -32,9 +39,14 @@
   return offsets;
 }
 
-// The parts of `all` at `offsets`, `counts` long.
-std::vector<std::string> split(const std::string& all, const std::vector<int>& counts,
-                               const std::vector<int>& offsets) {
+// Receives parts of `counts` bytes, one after another, and returns them separately:
+// exchange(all, offsets) must write part i at all + offsets[i].
+template <typename Exchange>
+std::vector<std::string> receive_parts(const std::vector<int>& counts, const Exchange& exchange) {
+  std::size_t total = 0;
+  const std::vector<int> offsets = offsets_of(counts, total);
+  std::string all(total, '\0');
+  exchange(all.data(), offsets.data());
   std::vector<std::string> parts(counts.size());
   for (std::size_t i = 0; i < counts.size(); ++i)
     parts[i] = all.substr(static_cast<std::size_t>(offsets[i]), static_cast<std::size_t>(counts[i]));
@@ -62,43 +74,37 @@
 
   void broadcast_raw(void* data, std::size_t size) override {
     char* bytes = static_cast<char*>(data);
-    for (std::size_t at = 0; at < size; at += kChunk) {
-      const std::size_t len = std::min<std::size_t>(kChunk, size - at);
-      MPI_Bcast(bytes + at, as_count(len), MPI_CHAR, 0, MPI_COMM_WORLD);
-    }
+    for_each_chunk(size, [bytes](std::size_t at, int count) {
+      MPI_Bcast(bytes + at, count, MPI_CHAR, 0, MPI_COMM_WORLD);
+    });
   }
 
   void sum_all(std::vector<std::int64_t>& values) override {
-    for (std::size_t at = 0; at < values.size(); at += kChunk) {
-      const std::size_t len = std::min<std::size_t>(kChunk, values.size() - at);
-      MPI_Allreduce(MPI_IN_PLACE, values.data() + at, as_count(len), MPI_INT64_T, MPI_SUM,
+    for_each_chunk(values.size(), [&values](std::size_t at, int count) {
+      MPI_Allreduce(MPI_IN_PLACE, values.data() + at, count, MPI_INT64_T, MPI_SUM,
                     MPI_COMM_WORLD);
-    }
+    });
   }
 
   std::vector<std::string> gather(const std::string& bytes) override {
     const int n = as_count(bytes.size());
     std::vector<int> counts(rank_ == 0 ? size_ : 0);
     MPI_Gather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, 0, MPI_COMM_WORLD);
-    std::size_t total = 0;
-    const std::vector<int> offsets = offsets_of(counts, total);
-    std::string all(total, '\0');
-    MPI_Gatherv(bytes.data(), n, MPI_CHAR, all.data(), counts.data(), offsets.data(), MPI_CHAR,
-                0, MPI_COMM_WORLD);
-    if (rank_ != 0) return {};
-    return split(all, counts, offsets);
+    // Away from process 0 there are no counts, so no parts come back.
+    return receive_parts(counts, [&](char* all, const int* offsets) {
+      MPI_Gatherv(bytes.data(), n, MPI_CHAR, all, counts.data(), offsets, MPI_CHAR, 0,
+                  MPI_COMM_WORLD);
+    });
   }
 
   std::vector<std::string> all_gather(const std::string& bytes) override {
     const int n = as_count(bytes.size());
     std::vector<int> counts(size_);
     MPI_Allgather(&n, 1, MPI_INT, counts.data(), 1, MPI_INT, MPI_COMM_WORLD);
-    std::size_t total = 0;
-    const std::vector<int> offsets = offsets_of(counts, total);
-    std::string all(total, '\0');
-    MPI_Allgatherv(bytes.data(), n, MPI_CHAR, all.data(), counts.data(), offsets.data(),
-                   MPI_CHAR, MPI_COMM_WORLD);
-    return split(all, counts, offsets);
+    return receive_parts(counts, [&](char* all, const int* offsets) {
+      MPI_Allgatherv(bytes.data(), n, MPI_CHAR, all, counts.data(), offsets, MPI_CHAR,
+                     MPI_COMM_WORLD);
+    });
   }
 
   std::vector<std::string> all_to_all(const std::vector<std::string>& blocks) override {
@@ -111,14 +117,12 @@
     }
     MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT,
                  MPI_COMM_WORLD);
-    std::size_t sent_total = 0, received_total = 0;
+    std::size_t sent_total = 0;
     const std::vector<int> send_offsets = offsets_of(send_counts, sent_total);
-    const std::vector<int> receive_offsets = offsets_of(receive_counts, received_total);
-    std::string received(received_total, '\0');
-    MPI_Alltoallv(sent.data(), send_counts.data(), send_offsets.data(), MPI_CHAR,
-                  received.data(), receive_counts.data(), receive_offsets.data(), MPI_CHAR,
-                  MPI_COMM_WORLD);
-    return split(received, receive_counts, receive_offsets);
+    return receive_parts(receive_counts, [&](char* received, const int* receive_offsets) {
+      MPI_Alltoallv(sent.data(), send_counts.data(), send_offsets.data(), MPI_CHAR, received,
+                    receive_counts.data(), receive_offsets, MPI_CHAR, MPI_COMM_WORLD);
+    });
   }
 
  private:
